Leftover temporary files from an interrupted write are never cleaned up when the folder is on an NFS mount under Linux. The exclusive lock there is refused to a descriptor that is open only for reading, so a readable leftover is taken for one in use, and one more stays behind after each killed write. The cleanup should also work on such mounts, including for leftovers that their owner may read but not write. Files that a live write holds locked must stay, and the cleanup must give the same results as now on local file systems.

`RemoveIfAbandoned` decides whether a temporary file is dead by trying to lock it. It opens the path with `O_RDONLY`, falls back to `O_WRONLY` only when that open fails, and then calls `flock` with `LOCK_EX | LOCK_NB`. If the lock is granted and the name still leads to the same inode, it unlinks the file. That rule is sound because the writer holds an exclusive `flock` on its temporary file from creation to rename, and the kernel drops that lock when the writer dies.

The weak point is the pairing of a read-only descriptor with an exclusive lock. On a local Linux file system `flock` ignores the access mode of the descriptor. On NFS, Linux emulates `flock` with byte-range locks over the whole file, and those follow the `fcntl` rules: an exclusive lock needs a descriptor open for writing, and a shared lock needs one open for reading. A mismatch fails with `EBADF`. The present condition treats every failure of `flock` alike, so it reads `EBADF` as "someone is using this file" and leaves it.

Take a leftover with mode 0644 on an NFS mount, with no writer alive. Under the present lines the `O_RDONLY` open succeeds, so the `O_WRONLY` fallback never runs, `flock` returns -1 with `EBADF`, and the file survives this sweep and all later ones. The atomic writer runs the sweep for its target, but that does not help, because each pass takes the same path. Ironically, a leftover with mode 0200 is removed, since its failed read open forces the descriptor that NFS wants.

The simplest cure is to swap the two opens and try writing first. That fixes mode 0644 but not mode 0444: the open for writing is refused to an ordinary owner, the read descriptor comes next, and the exclusive lock fails with `EBADF` again. Such files are plausible, because the existing comment already expects a writer to leave unusual permissions on its file, probably those of the target. Swapping would also open every local candidate for writing, including live ones, for no gain.

For the read-only case a shared lock is enough to answer the question. The writer's lock is exclusive, so a shared lock cannot be granted while the writer is alive. It also holds back a writer that has just created the file and is about to ask for its exclusive lock, which is the second job that the comment on `RemoveIfAbandoned` gives to the lock. So I use three attempts in a fixed order: read access with `LOCK_EX`, write access with `LOCK_EX`, and read access with `LOCK_SH`. I keep them in a small table, `kLockAttempts`, so that the order and its reason stand in one spot.

A new helper, `OpenLocked`, goes through the table and returns a locked descriptor or -1. It moves on to the next attempt in two cases only: the open fails, or `flock` fails with `EBADF`. Any other lock error ends the search. In particular, `EWOULDBLOCK` means that someone holds the file, and another access mode cannot change that. `errno` has to be examined before `::close`, because `close` may overwrite it, so the helper stores the comparison in `unsuitable` first. This needs `<cerrno>`.

With the new lines, the 0644 leftover on NFS gets `EBADF` on the first attempt, is locked through the `O_WRONLY` descriptor on the second, and is unlinked. The 0444 leftover gets `EBADF` first, fails to open for writing, and is then locked with `LOCK_SH` and unlinked. If a live writer holds the 0644 file, the second attempt fails with `EWOULDBLOCK` and the helper returns -1, so the file stays. On a local file system a readable file is settled by the first attempt exactly as it is today, whether free or locked, and a 0200 file is still settled through `O_WRONLY`.

The regular-file check moves into the helper and stays ahead of the lock, so that a directory or FIFO with a matching name is never locked. `RemoveIfAbandoned` keeps its own `fstat`, because it compares `st_dev` and `st_ino` with the result of `lstat`. That comparison uses the descriptor that actually holds the lock. This matters because the path is opened anew for each attempt, and the name could lead to a different file by then.

The shared lock has one cost: two sweeps can hold it on the same file together. Both may then try to unlink it, and the second normally finds the name gone, which is harmless because the result of `::unlink` is ignored. Trouble would need a new writer to draw the same six random characters between the second sweep's `lstat` and its `unlink`. I accept that for a case where an exclusive lock is impossible, and putting `LOCK_SH` last keeps it out of every other case. The comment on `RemoveIfAbandoned` says that no one holds the file locked, which is now too strong, so it should speak of a writer instead.

Some files still stay behind. A leftover that can be opened neither for reading nor for writing fails all three opens, as it fails both today. Changing its mode first would be wrong, because the file might belong to a live write and carry the mode meant for the target. A mount that offers no locking at all also keeps its files, since nothing there proves that the writer is gone.

Tests on a local disk should pin down what must not move: unlocked leftovers with modes 0644, 0444 and 0200 are removed, and one that another descriptor holds with `LOCK_EX` stays. The `EBADF` path needs an NFS mount, where the 0644 and 0444 cases should be checked both with and without a live lock holder. The permission cases mean little when run as root, because root can usually open the files anyway.

@@ -1,5 +1,6 @@
 #include "settings/TemporaryFiles.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
@@ -11,6 +12,23 @@
 namespace {
 
 constexpr std::size_t kUniqueLength = 6; // the "XXXXXX" that mkstemp fills
+
+// One way to open a temporary file and to lock it.
+struct LockAttempt {
+    int access;
+    int lock;
+};
+
+// The ways to lock a temporary file, in the order they are tried. A local file system grants
+// any lock through any descriptor. NFS emulates flock with byte-range locks: an exclusive lock
+// needs a descriptor open for writing, a shared one a descriptor open for reading. The shared
+// lock is for a file its owner may only read; it cannot be had while a writer holds its
+// exclusive lock, so it proves as well that the writer is gone.
+constexpr LockAttempt kLockAttempts[] = {
+    {O_RDONLY, LOCK_EX},
+    {O_WRONLY, LOCK_EX},
+    {O_RDONLY, LOCK_SH},
+};
 
 // FNV-1a over the bytes of the file's name: the same for a name in every run and on every
 // machine, so a later run finds the files an earlier one left.
@@ -45,26 +63,49 @@
     return true;
 }
 
+// Opens `path` and locks it without waiting. Returns the descriptor, which the caller closes,
+// or -1 when `path` is not a regular file, cannot be opened or cannot be locked.
+int OpenLocked(const std::filesystem::path& path) {
+    for (const LockAttempt& attempt : kLockAttempts) {
+        const int descriptor =
+            ::open(path.c_str(), attempt.access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (descriptor < 0) {
+            continue; // the file's permissions may still allow another access
+        }
+        struct stat opened {};
+        if (::fstat(descriptor, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+            ::close(descriptor);
+            return -1;
+        }
+        if (::flock(descriptor, attempt.lock | LOCK_NB) == 0) {
+            return descriptor;
+        }
+        // EBADF: this access does not allow this lock here. Any other error, above all that
+        // someone holds the file, would be the same for the next attempt.
+        const bool unsuitable = errno == EBADF;
+        ::close(descriptor);
+        if (!unsuitable) {
+            return -1;
+        }
+    }
+    return -1;
+}
+
 struct DirCloser {
     void operator()(DIR* folder) const { ::closedir(folder); }
 };
 
-// Removes `path` when it is a regular file that no one holds locked. The lock taken here
+// Removes `path` when it is a regular file that no writer holds locked. The lock taken here
 // keeps a writer that has just created the file from using it until the name is gone; the
 // writer sees that its name no longer leads to its file and makes another.
 void RemoveIfAbandoned(const std::filesystem::path& path) {
-    int descriptor = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0) {
-        // A file the writer left without read permission for its owner.
-        descriptor = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    }
+    const int descriptor = OpenLocked(path);
     if (descriptor < 0) {
         return;
     }
     struct stat opened {};
     struct stat named {};
-    if (::fstat(descriptor, &opened) == 0 && S_ISREG(opened.st_mode) &&
-        ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+    if (::fstat(descriptor, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
         ::unlink(path.c_str());
     }
